Rebuilding an index fills each page until the next entry no longer fits, and the last page of a level gets whatever is left. A key that later belongs in the middle of the index then lands on a page with almost no free space, while the last node may hold a single child. Please make a rebuilt index that needs several pages leave room on them for later rows, and share the load fairly between the last two pages of a level. Entries and their order must stay the same, and entries that fit on one leaf should still give one leaf.

The place that decides how full a rebuilt page becomes is pack. It keeps a running total in used and starts a new page only when used + e.size() exceeds kIndexEntrySpace. That constant is kPageSize - 0x1E0, which is 4096 - 480 = 3616 bytes. Each page but the last is therefore filled until the next entry does not fit, and the last page takes the remainder.

node_level does the same for the levels above. It turns the present tail into an entry as long as used + previous.size() stays within kIndexEntrySpace, and otherwise it opens a new node for the child at hand. If no further child follows, that new node consists of a tail and no entries at all.

The result is dense but has no room to grow. The header describes rebuilds as meant for the catalog rows of new tables and for changes that an in-place update does not handle, and index_update.cpp calls rebuild_index itself. A full page is the likely reason for such a call, although I still have to check the exact condition there. If so, a rebuild that leaves its pages full invites the next one as soon as a key lands in the middle of the index.

Some numbers show the effect. Take 802 entries of 9 bytes each. A page holds 401 of them, which is 3609 bytes, so the present code produces two leaves of 401 entries with 7 bytes free on each. Any further 9-byte entry overflows whichever leaf it belongs to, at least when entries are counted whole, as pack counts them.

I want a fill limit below the full space, used only when the entries need more than one page. One eighth of the space is a modest reserve: kIndexEntrySpace / 8 is 452 bytes, which leaves a limit of 3164. The 802 entries then first fall into groups of 351, 351 and 100. That costs one more leaf here, and each leaf now accepts dozens of 9-byte entries before it is full.

The last two groups deserve a second look, because a greedy cut leaves them lopsided. With 402 entries of 9 bytes, the present code gives 401 and 1. The lower limit alone gives 351 and 51, which leaves the first page much tighter than it has to be. If entries move from the end of the second-last group to the front of the last one while the last does not become the larger of the two, the outcome is 201 and 201. For the 802 entries, the final groups become 351, 226 and 225.

I considered spreading the whole level evenly instead of only its last two pages. That requires fixing the page count first and then proving that entries of uneven size still fit that count. Evening out one pair is a short loop with a simple argument: the left page only shrinks, and the right page never grows beyond the left one through a move, so both stay within the limit that the greedy cut already respected. The other pages keep their reserve of at least 452 bytes.

Lowering kIndexEntrySpace itself is not an option. It belongs to the page format header and says what a page can hold, whereas the reserve is a decision of the rebuild alone. So the new limit, kFillSpace, lives beside pack. When the total of all entries is at most kIndexEntrySpace, pack keeps using the full space. An index that fits on one leaf thus still yields one group, and rebuild_index can keep rewriting that leaf where it is. An empty index also still gives the one empty group it starts with.

For the nodes, I prefer to reuse pack over repeating the limit and the evening out in node_level. Every child gets its node_entry, pack cuts that list, and the last entry of each group is dropped in favour of the tail. The entry is built from the same last and page values as now, so what a node stores for a given child does not change. Only the boundaries between nodes do.

This counts the tail's entry against the space although it is not stored there. That is deliberate, because the tail becomes an entry as soon as another child is placed after it, and a reserve that ignores it would be partly spent already. The price is visible in a narrow case. Seven children whose node entries take 518 bytes fit in one node today, as six entries of 3108 bytes and a tail. Counted with the tail they come to 3626 bytes, so they now become two nodes of four and three children with a root above them. With keys that long, I accept the extra level.

Eight such children show the gain. At present the first node takes seven children, and the eighth opens a node that has only a tail. With the new limit the first cut is six and two, and evening out makes it four and four, so each node holds three entries and a tail. This holds in general: the last two groups together exceed 3164 bytes and end up less than 1036 bytes apart unless the last is already the larger. The last group therefore has more than two entries of the largest size, and no node is left with its tail alone. read_index_entries must still accept such a node, since existing files may contain one, so only its comment needs a word about that.

The loop in rebuild_index relies on each level being shorter than the one below, and its comment argues from seven children per node. That figure no longer holds, so the argument has to be restated. Six entries of 518 bytes take 3108 bytes and fit within 3164, so the cut gives every node but the last at least six children, and evening out moves children without changing the number of nodes. Two children always fit on one page, so the loop still ends at a single root. A static_assert on the fill limit protects this if the reserve is ever enlarged.

Callers see the same index contents. pack preserves order, and evening out takes entries from the end of the left group and puts them, still in sequence, at the front of the right one. The checker compares the entries from read_index_entries with the expected ones, so it should be indifferent to where pages break. What does change is the page count: a multi-page index takes roughly a seventh more leaves, which makes the file a little larger after a rebuild.

Tests should pin down the entries first: after a rebuild with several leaves, read_index_entries must return exactly what expected_index_entries gives. Beyond that, I would check the layout through parse_index_page. No leaf of a multi-leaf index should hold more than 3164 bytes of entries, every node should have at least one entry, and entries totalling 3616 bytes or less should still produce one leaf. Long text keys that force a second node level are the best input for the node case.

@@ -2,11 +2,14 @@
  * Reads an index's entries in leaf order, works out the entries its table's rows call for, and
  * rebuilds the index from these bottom-up. rebuild_index cuts the sorted entries into leaves with
  * pack, stacks node levels on top until a single root is left, then records the pages, root and
- * key count. The edits go into the caller's transaction, which is not committed here.
+ * key count. A level that takes several pages leaves part of each free, so that rows added later
+ * find room there. The edits go into the caller's transaction, which is not committed here.
  */
 #include "platform/jet/index_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,20 +25,64 @@
 
 namespace {
 
-// Entries cut into page-sized groups, in order.
+// How much of its entry space a page is given when a level takes more than one page. The eighth
+// left over is room for entries that later rows add in place.
+constexpr std::size_t kFillSpace = kIndexEntrySpace - kIndexEntrySpace / 8;
+
+// The longest entry there is: a node's, with the key, the row location and the child's page.
+constexpr std::size_t kLargestEntry = kMaxIndexKey + 4 + 4;
+
+// With fewer than two children to a node, a level would be no shorter than the one below it and a
+// rebuild would not end.
+static_assert(kFillSpace >= 2 * kLargestEntry);
+
+// The bytes the entries take on a page, each counted whole.
+std::size_t used_space(const std::vector<Bytes>& entries) {
+  std::size_t used = 0;
+  for (const Bytes& e : entries) used += e.size();
+  return used;
+}
+
+// Moves entries from the end of `left` to the front of `right`, its successor, until the two are
+// about equally full. A move never makes `right` the fuller one, so both stay within the limit
+// they were cut to.
+void even_out(std::vector<Bytes>& left, std::vector<Bytes>& right) {
+  std::size_t left_used = used_space(left);
+  std::size_t right_used = used_space(right);
+  std::size_t keep = left.size();
+  while (keep > 1) {
+    const std::size_t size = left[keep - 1].size();
+    if (right_used + size > left_used - size) break;
+    left_used -= size;
+    right_used += size;
+    --keep;
+  }
+  auto from = left.begin() + static_cast<std::ptrdiff_t>(keep);
+  right.insert(right.begin(), std::make_move_iterator(from), std::make_move_iterator(left.end()));
+  left.erase(from, left.end());
+}
+
+// Entries cut into groups of one page each, in order. Entries that fit on one page stay together;
+// otherwise no page is filled beyond kFillSpace.
 std::vector<std::vector<Bytes>> pack(const std::vector<Bytes>& entries) {
   // Starting with one empty group makes an index without entries come out as one empty leaf, which
   // serves as its root.
   std::vector<std::vector<Bytes>> pages(1);
+  // A second page only to gain free space would cost a small index its single leaf, so the reserve
+  // applies only once one page is not enough.
+  const std::size_t limit = used_space(entries) <= kIndexEntrySpace ? kIndexEntrySpace : kFillSpace;
   std::size_t used = 0;
   for (const Bytes& e : entries) {
-    if (used + e.size() > kIndexEntrySpace) {
+    if (used + e.size() > limit) {
       pages.emplace_back();
       used = 0;
     }
     pages.back().push_back(e);
     used += e.size();
   }
+  // The last page has only what the others left over, perhaps a single entry. Sharing with its
+  // neighbour gives both of them room.
+  if (pages.size() > 1) even_out(pages[pages.size() - 2], pages.back());
   return pages;
 }
 
@@ -68,29 +115,23 @@
 // The nodes above `children`: each lists its children but the last, which
 // is its tail.
 std::vector<Built> node_level(Transaction& tx, const std::vector<Built>& children) {
+  // Every child gets an entry for the cut, the later tails too: a tail turns into an entry as soon
+  // as another child is put after it, so its space must not count as free.
+  std::vector<Bytes> entries;
+  entries.reserve(children.size());
+  for (const Built& c : children) entries.push_back(node_entry(c.last, c.page));
   std::vector<Built> nodes;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const Built& c = children[i];
-    if (!nodes.empty()) {
-      Built& open = nodes.back();
-      // The present tail becomes an entry only when another child follows it. Children A, B and C
-      // give tail A, then entry A with tail B, then entries A and B with tail C. If the entry does
-      // not fit, the tail stays and c opens a new node.
-      Bytes previous = node_entry(open.last, open.content.tail);
-      if (used + previous.size() <= kIndexEntrySpace) {
-        used += previous.size();
-        open.content.entries.push_back(std::move(previous));
-        open.content.tail = c.page;
-        open.last = c.last;
-        continue;
-      }
-    }
-    Built n{allocate_page(tx), {}, c.last};
+  std::size_t taken = 0;
+  for (std::vector<Bytes>& group : pack(entries)) {
+    // A group of children A, B and C gives entries A and B with tail C.
+    taken += group.size();
+    const Built& tail = children[taken - 1];
+    group.pop_back();
+    Built n{allocate_page(tx), {}, tail.last};
     n.content.type = PageType::IndexNode;
-    n.content.tail = c.page;
+    n.content.tail = tail.page;
+    n.content.entries = std::move(group);
     nodes.push_back(std::move(n));
-    used = 0;
   }
   link(nodes);
   return nodes;
@@ -107,8 +148,8 @@
     return parse_index_page(pages, n, table);
   };
   // The first entry's child leads towards the leftmost leaf; a node without entries has only its
-  // tail to follow. seen covers the descent and the leaf chain alike, so a loop throws instead of
-  // running on.
+  // tail to follow. node_level makes no such node, but a file may hold one already. seen covers
+  // the descent and the leaf chain alike, so a loop throws instead of running on.
   IndexPage ip = visit(index.first_page);
   while (!ip.is_leaf()) ip = visit(ip.entries.empty() ? ip.tail : node_entry_child(ip.entries.front()));
   std::vector<Bytes> out;
@@ -192,9 +233,10 @@
     }
     link(level);
     std::vector<std::uint32_t> new_pages;
-    // A key has at most 510 bytes, so a node entry has at most 518 and a node has room for at
-    // least seven children. Each level is therefore shorter than the one below, and the loop ends
-    // at a single page.
+    // A key has at most 510 bytes, so a node entry has at most 518 and six of them fit within
+    // kFillSpace. pack thus cuts at least six children for every node but the last, and evening
+    // out the last two does not change the number of nodes. Each level is therefore shorter than
+    // the one below, and the loop ends at a single page.
     for (;;) {
       for (const Built& b : level) {
         tx.edit(b.page) = build_index_page(b.content, t.page);
